The round-trip test for value formats writes the shown text back into a field that still holds the same value, so it would pass even if that put changed nothing. The test should prove that the shown text itself restores the stored value, for every case it takes back.

The loop reads the field as `text` in the case's format, keeps `before` as the field's text in format 0, stores `text` back and expects `shown(c.field, 0)` to equal `before`. Nothing changes the field between the first reading and that store, so the expected value is already there. The comparison catches a put that writes a wrong value, but not one that returns 0 and writes nothing.

The timestamp case shows this. With the second settings the field holds 24.12.2026 18:30:00 and `text` is "12/24/26 6:30:00 pm". If `store` accepted that text and left the record alone, the present check would still find the old timestamp and pass. With a different value put in first, the field holds 05.03.2001 07:08:09 when `text` goes back, so a put without effect leaves the March date and the final comparison fails. A working put restores the December timestamp and passes as it does today.

The different value has to suit the field's type and differ from the case's own value. I choose it by field in a small helper, because the cases of one field can mostly share one value and an extra column would touch every row of `kCases`. Logical fields need the opposite of the stored text, as they have only two values. The number types can all take "7", which is a whole number and so fits the integer fields too. Blanking the field with an empty text would be shorter, but how each type converts an empty text would still have to be checked.

The helper's texts are German, so the settings must go back to the default before the different value is stored. The settings under test must then be loaded again before `text` is read, otherwise "12/24/26 6:30:00 pm" would be parsed by the wrong rules. I also assert that the field no longer shows `before` at that point, so that a later case whose value equals the helper's cannot quietly make the check empty again. The rounded integer case still skips all of this, since its text has no way back.

@@ -95,6 +95,18 @@
     {W_STAMP, SRVFMT_TIMESTAMP, "24.12.2026 18:30:00", "24.12.2026 18:30:00", "12/24/26 6:30:00 pm"},
 };
 
+// A value for the case's field, as German text, other than the stored one.
+const char *differentValue(const Case &c) {
+  switch (c.field) {
+  case W_TEXT: return "Ulm";
+  case W_DATE: return "05.03.2001";
+  case W_LOGICAL: return std::strcmp(c.stored, "Wahr") == 0 ? "Falsch" : "Wahr";
+  case W_TIME: return "07:08:09";
+  case W_STAMP: return "05.03.2001 07:08:09";
+  default: return "7"; // the number types
+  }
+}
+
 TEST_F(ValueFormats, EveryTypeInEveryFormatRoundTrips) {
   l_ = openWerte();
   for (const Intl *in : {&kGerman, &kOther}) {
@@ -109,6 +121,11 @@
       EXPECT_EQ(text, in == &kGerman ? c.german : c.other);
       if (c.format == SRVFMT_INTEGER && c.field == W_NUMBER) continue; // rounded: no way back
       std::string before = shown(c.field, 0);
+      // Another value in between, so that only the shown text can bring the stored one back.
+      SrvSetIntl(nullptr);
+      ASSERT_EQ(store(c.field, differentValue(c)), 0);
+      useIntl(in->ini);
+      ASSERT_NE(shown(c.field, 0), before) << "the field holds another value in between";
       ASSERT_EQ(store(c.field, text.c_str(), c.format), 0) << "the shown text goes back into the field";
       EXPECT_EQ(shown(c.field, 0), before) << "and gives the same value";
     }
